The code that paints a drawing list interprets scale changes in two separate loops. One makes the images bit by bit, and the other repaints the stored image, so the two can drift apart and place the same entry differently. Both also work out the pixel map again for every entry, although the scale rarely changes. An entry of a kind that the painting code does not know is skipped silently. Please have one piece of code follow the scale for all painting, derive the map only when needed, and let an unhandled kind fail to compile. The pixels must stay as they are.

The rule at stake is small but easy to break: a `UserScale` entry in the list holds for all entries behind it, and every other entry is painted under the scale in force at its place. Today that rule is written down twice. `replay` keeps a local `scale` that starts at `drawing.list_scale` and is overwritten at each change. The loop in `make_some` does the same with `painted_scale_`. `paint_last` is a third route, which calls `paint` with `drawing.scale`.

The two loops agree at present, so no pixel is wrong. The weakness is that nothing keeps them in agreement. An image made by `make_some` and later rebuilt through `repaint_stored` has to show the stored entries in the same places. If someone refines how a scale change is treated in one loop and overlooks the other, a change of the background colour could shift the drawing. Such a fault would be hard to trace.

The second awkwardness is in `paint`. It checks `has_area()` and builds a `PixelMap` on every call, so each line or point costs two size queries on the surface and two divisions for a map that is nearly always the same as the previous one. I do not expect this to dominate the painting time. Still, the map belongs to the scale, not to the entry, and the code should say so.

The third point is the chain of `std::get_if` in `paint`. It ends after `DrawnText` without an else. If the variant in `Primitive` gains another kind, the file still compiles and the new entries simply do not appear. A visitor with one overload for each kind turns that omission into a compile error, which is what I want from a closed variant.

I split the work into three small types in the unnamed namespace. `ShapePainter` is the visitor: it has a surface and a map, and it paints one shape. `ScaledSurface` combines a surface with an optional map, which exists only while the scale has area. `ListPainter` takes entries in list order, follows the scale changes, and sends everything else to the stored image or the overlay by the `stored` flag.

A smaller step would be to let `make_some` call `replay` with a range of entries. That does not fit well, because `make_some` asks `enough` between entries, writes to both surfaces and has to keep its place when it stops. A callback inside `replay` could handle this, but it would mix the questions with the painting. An object that takes one entry at a time leaves each loop in charge of its own progress and shares only the part that must be identical.

The state that survives between calls of `make_some` needs care. `painted_` and `painted_scale_` are members of `Raster`, and I keep both with their present meaning. `ListPainter` therefore holds the scale by reference and writes every change straight into it. In `make_some` that reference is `painted_scale_`, so the member is correct however the loop is left. This includes the exception path: `make` passes an `enough` that throws `Cancelled`, and copying the scale back after the loop would miss that case.

Take a drawing 500 pixels wide whose `list_scale` has left 0 and right 10. The list holds a line starting at x 2, then a `UserScale` with left 0 and right 20, then another line starting at x 2. Under the present code the first line gets a map with `per_x` 50 and starts at pixel 100, and the second gets one with `per_x` 25 and starts at pixel 50. The new code gives the same 100 and 50. The difference is that a thousand further lines behind the second one build no further map, where today each of them builds its own.

Now let entry 3 of a longer list be the change to right 20, and let `enough` answer true when it is asked at entry 15. Today `painted_` stays at 15 and `painted_scale_` holds the scale from entry 3. With the new code the same two values are left behind, because the painter wrote the change through its reference. The next call constructs a new painter from `painted_scale_`, so if `enough` then answers false, entry 15 is painted with `per_x` 25, as before.

A scale of width or height 0 is permitted: what is drawn in it goes on the list but has no pixels. `ScaledSurface::set_scale` resets the map first and only creates a new one if `has_area()` is true. The reset matters, because without it a scale without area would leave the previous map in force and its entries would appear in the wrong place. When a usable scale follows, the map exists again and painting continues.

`repaint_stored` must leave the overlay untouched, so `ListPainter` has a constructor that takes the stored surface alone. Entries whose `stored` flag is false then have no target and are skipped. Scale changes are handled before the flag is looked at, which matches the present `replay`: a `UserScale` entry counts whatever its own flag says. The `stored` parameter of `replay` is only ever passed as true, so it goes together with the function.

`paint_last` continues to start from `drawing.scale` and does not walk the list. It constructs a painter for that scale on a local copy and passes it the last entry. This derives one map for each surface where today there is one, which is negligible for a single entry. If the last entry is itself a scale change, nothing is painted in either version, and only the local copy is altered.

Each `ScaledSurface` derives its map from its own surface's width and height, although `make_some` creates both surfaces with the same size. `paint` also uses the size of the surface it is given, and I see no reason to add an assumption that the two always match. One thing does change: the map now lives across calls of `enough`. A callback that painted into the same raster could leave that map out of date. `enough` is probably only a check of time or of a wish to stop, but that should be confirmed at the callers.

Tests should pin down the results and not the new types. A useful one draws lines and points under several scales, including one without area, on both layers, and makes the images once in one go and once with an `enough` that interrupts repeatedly but lets each call advance. Both runs must give the same pixels. A second test calls `repaint_stored` on finished images and expects the stored image to be unchanged and the overlay to be untouched. A third stops `make` with `Cancelled` after a scale change, resumes, and compares the result with an uninterrupted run.

@@ -5,10 +5,14 @@
  * paints a few entries at a time and remembers both its place in the list and the scale in force
  * there, so a later call resumes where it stopped. The grey values of the picture are computed
  * once and kept until the picture changes.
+ *
+ * ListPainter is the one place that follows the scale changes and picks the surface of an entry;
+ * make_some, repaint_stored and paint_last all paint through it.
  */
 #include "shell/services/raster.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,41 +24,80 @@
 namespace zol {
 namespace {
 
-void paint(Surface& surface, const UserScale& scale, const Primitive& primitive) {
-  // PixelMap divides by right - left and bottom - top, so nothing is painted under a scale without
-  // area.
-  if (!scale.has_area()) return;
-  const PixelMap map(scale, surface.width(), surface.height());
-  if (const auto* line = std::get_if<DrawnLine>(&primitive.what)) {
-    surface.line(map.x(line->x1), map.y(line->y1), map.x(line->x2), map.y(line->y2), line->colour);
-  } else if (const auto* circle = std::get_if<DrawnCircle>(&primitive.what)) {
-    surface.circle(map.x(circle->x), map.y(circle->y), std::abs(circle->radius * map.per_x), circle->colour,
-                   circle->fill);
-  } else if (const auto* point = std::get_if<DrawnPoint>(&primitive.what)) {
+// Paints one shape through a given map. It is used with std::visit, so a kind of primitive that
+// has no overload here does not compile.
+struct ShapePainter {
+  Surface& surface;
+  const PixelMap& map;
+
+  // A scale change has no pixels of its own; ListPainter follows it.
+  void operator()(const UserScale& /*change*/) const {}
+  void operator()(const DrawnLine& line) const {
+    surface.line(map.x(line.x1), map.y(line.y1), map.x(line.x2), map.y(line.y2), line.colour);
+  }
+  void operator()(const DrawnCircle& circle) const {
+    surface.circle(map.x(circle.x), map.y(circle.y), std::abs(circle.radius * map.per_x), circle.colour,
+                   circle.fill);
+  }
+  void operator()(const DrawnPoint& point) const {
     // A point sets at most one pixel, and only when both indices fall inside the surface.
-    const auto column = pixel_index(map.x(point->x));
-    const auto row = pixel_index(map.y(point->y));
+    const auto column = pixel_index(map.x(point.x));
+    const auto row = pixel_index(map.y(point.y));
     if (column && row && *column < surface.width() && *row < surface.height()) {
-      surface.set_pixel(*column, *row, point->colour);
+      surface.set_pixel(*column, *row, point.colour);
     }
-  } else if (const auto* text = std::get_if<DrawnText>(&primitive.what)) {
-    surface.text(map.x(text->x), map.y(text->y), text->text, text->colour, text->font_size_pt);
-  }
-}
-
-// Walks the whole list from list_scale, following every scale change, but paints only the
-// primitives whose stored flag matches, so each one is painted under the scale in force at its
-// place.
-void replay(Surface& surface, const Drawing& drawing, bool stored) {
-  UserScale scale = drawing.list_scale;
-  for (const Primitive& primitive : drawing.list) {
+  }
+  void operator()(const DrawnText& text) const {
+    surface.text(map.x(text.x), map.y(text.y), text.text, text.colour, text.font_size_pt);
+  }
+};
+
+// A surface with the pixel map of the scale in force.
+class ScaledSurface {
+ public:
+  ScaledSurface(Surface& surface, const UserScale& scale) : surface_(surface) { set_scale(scale); }
+
+  // PixelMap divides by right - left and bottom - top, so a scale without area leaves no map, and
+  // nothing is painted under it.
+  void set_scale(const UserScale& scale) {
+    map_.reset();
+    if (scale.has_area()) map_.emplace(scale, surface_.width(), surface_.height());
+  }
+  void paint(const Primitive& primitive) const {
+    if (map_) std::visit(ShapePainter{surface_, *map_}, primitive.what);
+  }
+
+ private:
+  Surface& surface_;
+  std::optional<PixelMap> map_;
+};
+
+// Takes the entries of a list one after the other and paints each under the scale in force at its
+// place. The caller's scale is the one before the first entry; every change is written to it.
+class ListPainter {
+ public:
+  // Without an overlay the entries that belong there are passed over.
+  ListPainter(UserScale& scale, Surface& stored) : scale_(scale), stored_(stored, scale) {}
+  ListPainter(UserScale& scale, Surface& stored, Surface& overlay)
+      : scale_(scale), stored_(stored, scale), overlay_(std::in_place, overlay, scale) {}
+
+  void take(const Primitive& primitive) {
     if (const auto* change = std::get_if<UserScale>(&primitive.what)) {
-      scale = *change;
-    } else if (primitive.stored == stored) {
-      paint(surface, scale, primitive);
+      scale_ = *change;
+      stored_.set_scale(scale_);
+      if (overlay_) overlay_->set_scale(scale_);
+    } else if (primitive.stored) {
+      stored_.paint(primitive);
+    } else if (overlay_) {
+      overlay_->paint(primitive);
     }
   }
-}
+
+ private:
+  UserScale& scale_;
+  ScaledSurface stored_;
+  std::optional<ScaledSurface> overlay_;
+};
 
 }  // namespace
 
@@ -136,17 +179,15 @@
     painted_ = 0;
     painted_scale_ = drawing.list_scale;
   }
+  // The painter keeps painted_scale_ up to date, so it is right however the loop is left, also when
+  // enough throws.
+  ListPainter painter(painted_scale_, *stored_, *overlay_);
   constexpr std::size_t between_questions = 16;
   for (; painted_ < drawing.list.size(); ++painted_) {
     // enough is asked at entries 15, 31, 47 and so on. When it answers true, painted_ stays on
     // that entry, so the next call paints it first under painted_scale_.
     if (painted_ % between_questions == between_questions - 1 && enough()) return true;
-    const Primitive& primitive = drawing.list[painted_];
-    if (const auto* change = std::get_if<UserScale>(&primitive.what)) {
-      painted_scale_ = *change;
-    } else {
-      paint(primitive.stored ? *stored_ : *overlay_, painted_scale_, primitive);
-    }
+    painter.take(drawing.list[painted_]);
   }
   complete_ = true;
   return true;
@@ -168,7 +209,9 @@
   // image is rebuilt, and the overlay stays as it is.
   if (!made()) return drop();
   paint_base(drawing);
-  replay(*stored_, drawing, true);
+  UserScale scale = drawing.list_scale;
+  ListPainter painter(scale, *stored_);
+  for (const Primitive& primitive : drawing.list) painter.take(primitive);
 }
 
 void Raster::clear_overlay() {
@@ -176,10 +219,11 @@
 }
 
 void Raster::paint_last(const Drawing& drawing) {
-  // Paints under the drawing's current scale without replaying the list; the list must not be
-  // empty and both surfaces must exist.
-  const Primitive& primitive = drawing.list.back();
-  paint(primitive.stored ? *stored_ : *overlay_, drawing.scale, primitive);
+  // Paints under the drawing's current scale without walking the list; the list must not be empty
+  // and both surfaces must exist.
+  UserScale scale = drawing.scale;
+  ListPainter painter(scale, *stored_, *overlay_);
+  painter.take(drawing.list.back());
 }
 
 }  // namespace zol
